The balance report hides some oddities in its input. When the games of one model, or the models in one table, disagree on a stage's target, a single target is used and nothing says so. In the PNG, a classic median start above three times the target is flattened onto the top edge, and a legend name can run past the right edge of the picture. A reader then trusts figures that mislead. Print a short notice on stderr in each of these cases, naming the model concerned. The tables, the picture and the return values must stay as they are.

The report reduces a lot of data to a few numbers, and in four places it drops information without a word. In Summarize, the loop over the games assigns row.target = r.target for each game that has the stage, so the last such game decides the target. TargetOf returns the target of the first model that has games at the stage and never looks at the other models. The curves cap ratioMax at 3.0, and the legend draws each name without checking that it fits.

Each of these is a sensible choice for normal input. Targets probably depend only on the stage number, so all games should agree on them, although I still have to check that for both modes. If they do agree, a mismatch means that games from different settings or builds were mixed, and that is exactly when the report misleads most. I therefore want a notice and not a different result. Averaging the targets or refusing the input would change what the tables say, and stopping would throw away a report that is still mostly useful.

The notices belong on stderr. BalanceMain.cpp prints the tables to std::cout, so a notice written to stdout could land among the table text, and one added to the returned strings would change those strings. The error parameter of DrawBalanceCurves is no better, because a flattened point is not a failure to draw. A small Warn helper that writes one line through std::fprintf with a common "balance report:" prefix is enough. It takes a finished std::string, so a long model name is not cut by a fixed buffer.

For the games of one model, take three games whose stage 2 targets are 800, 800 and 900. The present loop leaves row.target at 900, and nobody learns that two games had 800. With the check after the loop, row.target is still 900, but stderr gets "balance report: fast, stage 2: 2 of 3 games had another target than the 900 reported" for a model called fast. I count after the loop because only then is the kept target known. The count skips games that ended before the stage, just as the loop does, so row.reached is the right total to print beside it.

Across models, TargetOf has to go on past its first match, where it returns early today. I keep a pointer to the first model with games and compare every later one with it. The returned value stays the first model's target, or 0 when no model has games at that stage. Models that are too short or have no games at the stage are skipped, so their default target of 0 cannot raise a false notice. The notice names both models and both targets, since either one could be the odd one out.

For the curves, a median start of 2000 against a target of 500 gives a ratio of 4. The present code raises ratioMax to 4, then cuts it to 3, and the point sits on the top edge as if it were 300 per 100 of target. The scale and the picture stay the same, but the notice gives the number of such medians for the model and the highest value, here 400.0. One line per model is better than one per stage, because a strong model may exceed the cap on many stages in a row. A ratio of exactly 3 is drawn where it belongs, so the comparison is strict. Rows without games or with a zero target are still passed over before the division.

In the legend, a name starts at x - 28 and is as wide as StrokeText::Width says, so its right end is the sum of the two. If that exceeds kWidth, part or all of the name is missing from the picture. I considered wrapping or shrinking the legend, but that changes the layout and is a separate decision. The notice uses names[m].model, so it shows the model's own spelling and not the upper-case copy made for drawing.

A test should pin down that Summarize keeps the last game's target for mixed input and that TargetOf's choice, as seen in a table, is still the first model's. If stderr can be captured, it should also check that consistent targets produce no notice, that the mixed 800, 800, 900 case produces one line, and that a ratio of 3 stays silent while a ratio of 4 is reported.

@@ -47,12 +47,24 @@
     return n;
 }
 
+// Reports input that the tables or the chart cannot show faithfully. It goes to stderr, so that a
+// notice never lands among tables printed to stdout.
+void Warn(const std::string& message) { std::fprintf(stderr, "balance report: %s\n", message.c_str()); }
+
 // Takes the target from the first model with games at stage index i, or 0 when there is none. Rows
 // without games are passed over because only a game that reached the stage fills in the target.
+// Later models with another target are reported.
 int TargetOf(const std::vector<ModelSummary>& models, size_t i) {
-    for (auto& m : models)
-        if (i < m.rows.size() && m.rows[i].reached) return m.rows[i].target;
-    return 0;
+    const ModelSummary* shown = nullptr;
+    for (auto& m : models) {
+        if (i >= m.rows.size() || !m.rows[i].reached) continue;
+        if (!shown) shown = &m;
+        const int target = m.rows[i].target, shownTarget = shown->rows[i].target;
+        if (target != shownTarget)
+            Warn("stage " + std::to_string(i + 1) + ": the table shows the target " + std::to_string(shownTarget) +
+                 " of " + shown->model + ", but " + m.model + " has " + std::to_string(target));
+    }
+    return shown ? shown->rows[i].target : 0;
 }
 
 // The opening label is 13 characters wide, like the "%5zu %7d" that starts each table row, so the
@@ -97,6 +109,7 @@
             // reached is 4 and the medians come from those 4 alone.
             if (i >= g.stages.size()) continue;
             const StageResult& r = g.stages[i];
+            // The last game decides; games with another target are reported after the loop.
             row.target = r.target;
             ++row.reached;
             row.won += r.won ? 1 : 0;
@@ -105,6 +118,13 @@
             points.push_back(r.endScore - r.startScore);
             seconds.push_back(r.seconds);
         }
+        const auto others = std::count_if(games.begin(), games.end(), [&](const GameResult& g) {
+            return i < g.stages.size() && g.stages[i].target != row.target;
+        });
+        if (others)
+            Warn(model + ", stage " + std::to_string(row.stage) + ": " + std::to_string(others) + " of " +
+                 std::to_string(row.reached) + " games had another target than the " + std::to_string(row.target) +
+                 " reported");
         row.medianStart = MedianInt(starts);
         row.medianTaps = MedianInt(taps);
         row.medianPoints = MedianInt(points);
@@ -284,7 +304,10 @@
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return std::toupper(ch); });
         // Labels are placed by their centre, so half the text width is added to start every name
         // at x - 28, just right of its colour bar.
-        Label(c, name, {x + Art::StrokeText::Width(name, 14, 2.5f) / 2 - 28, 74}, 14, colour);
+        const float textWidth = Art::StrokeText::Width(name, 14, 2.5f);
+        Label(c, name, {x + textWidth / 2 - 28, 74}, 14, colour);
+        if (x - 28 + textWidth > kWidth)
+            Warn("chart: the legend name of " + names[m].model + " runs past the right edge of the picture");
     }
     // At least two stages keep the axis spread across the panel even when a list is empty or has
     // one row.
@@ -292,11 +315,25 @@
     const int rushStages = static_cast<int>(std::max<size_t>(2, StageCount(rush)));
     // The scale grows in half steps to fit the highest ratio: a start of 850 against 500 gives
     // ceil(3.4) / 2 = 2. It stays between 1.5 and 3, and higher points are drawn on the top edge.
+    // Each model with such points is reported once.
+    constexpr double kRatioCap = 3.0;
     double ratioMax = 1.5;
-    for (auto& m : classic)
-        for (auto& r : m.rows)
-            if (r.reached && r.target) ratioMax = std::max(ratioMax, std::ceil(2.0 * r.medianStart / r.target) / 2);
-    ratioMax = std::min(ratioMax, 3.0);
+    for (auto& m : classic) {
+        int clipped = 0;
+        double highest = 0;
+        for (auto& r : m.rows) {
+            if (!r.reached || !r.target) continue;
+            const double ratio = static_cast<double>(r.medianStart) / r.target;
+            ratioMax = std::max(ratioMax, std::ceil(2 * ratio) / 2);
+            highest = std::max(highest, ratio);
+            if (ratio > kRatioCap) ++clipped;
+        }
+        if (clipped)
+            Warn("chart: " + m.model + " has " + std::to_string(clipped) + " median start(s) above " +
+                 Format("%.0f per 100 of target, drawn on the top edge; the highest is %.1f", 100 * kRatioCap,
+                        100 * highest));
+    }
+    ratioMax = std::min(ratioMax, kRatioCap);
     std::vector<double> ratioTicks;
     for (double t = 0; t <= ratioMax + 1e-9; t += 0.5) ratioTicks.push_back(t * 100);
     DrawPanel(c, Panel{90, 150, 960, 220, classicStages, 100}, "CLASSIC - GAMES THAT WON THE STAGE", classic,
